The dataset lock goes wrong when its lock file changes underneath it. If the file is removed from outside and another process makes a new one, the first holder deletes that new file when it finishes, and a third import can then run beside the second. An attempt that meets a file its holder has just removed is refused as busy, and if the lock file's status cannot be read, the attempt retries without reporting anything. A lock should remove only its own file, retry after a refusal on a replaced file, and report a failed status check as a file error.

The lock rests on one question: does the path still name the file that this process has open? An flock belongs to the open file and not to its name, so a lock on a file that has lost its name keeps nobody out. The present code asks that question in one place, after a successful flock, and gets a plain bool from stillNamed. I think that is too little in two ways: the bool cannot express every answer, and two other places need the answer and never ask.

The most harmful case is the destructor. It calls unlink on file_ unconditionally, on the assumption that whatever stands at that path is the file in held_. That holds as long as only holders remove lock files. But the file is an ordinary hidden file beside the dataset's folder, and a user or a cleanup script can delete it while an import runs.

Take an example with inode numbers. Process A holds the lock on inode 100, and somebody deletes the file. Process B finds no file there, creates inode 200 and locks it. When A finishes, the present destructor unlinks the path, which now names inode 200. Process C then creates inode 300 and locks it while B is still working, so B and C can both write the same dataset. With the new check, A compares inode 100 with inode 200, sees that the name has changed and leaves the path alone. C then opens inode 200, its flock is refused, the name still matches, and C gets Busy as it should.

This does not undo the outside deletion itself: A and B overlap in either version, because B cannot know of a lock on a file that has no name. What changes is that the damage ends there and is not passed on to every later import. The comparison is also safe against inode reuse, since the file system cannot give number 100 to a new file while A still has the old one open.

The second weakness is how stillNamed treats a failed call. If stat or fstat fails for any reason, the result is false, which the constructor reads as "the holder removed the file, try again". That is right for ENOENT on the path. For an EIO from a failing disk or network mount it is wrong: if opening and locking keep succeeding while the status call keeps failing, every round ends in false and the import hangs in a busy loop with no message. The new code throws a FileError carrying EIO in the first such round.

The fstat before the flock has the same flaw in a milder form. Its condition joins "the call succeeded" and "this is not a regular file", so a failed call passes for a regular file and the code moves on to the flock. I want that failure reported at once, with the same wording as the later check, and the Obstructed branch kept exactly as it is for files of the wrong kind.

The third place is the refusal. A holder unlinks the file and only then lets go of the lock, so there is a short window in which a newcomer has already opened the old file, the name is gone, and the flock still returns EWOULDBLOCK. Today that becomes Busy although the holder is already finished. A refusal on a file that has lost its name says nothing about the path as it stands now, so going round again is the honest reaction. The next round meets either a free file or one that somebody really holds, and in the second case Busy follows.

So I need three answers: the name is the same, the name has changed, or the check failed. An enum class says that clearly at each use. An optional bool would carry the same information, but it invites mistakes, because testing it directly asks whether there is an answer and not what the answer is. Throwing from inside the helper would suit the constructor but not the destructor, which must not throw, so the helper returns its result and leaves the reason in errno, as the read and write helpers of FileDescriptor already do.

I also want lstat in place of stat for the path. The question is about the name itself, and obstacle already looks at the path that way. With stat, a link that has taken the file's place is followed, and a link that leads round in a circle would now surface as a failed status check. With lstat, the link's own inode simply differs from the open file's, the answer is "changed", and the next round should report the link through Obstructed; that relies on the open refusing links, which I still have to check.

Each caller handles a failed check in its own way. After a successful flock the constructor throws, because it cannot promise that its lock guards anything. After a refusal it keeps Busy, since somebody did hold the file and that is the best answer available. The destructor leaves the file where it is. A leftover lock file does no harm, because the kernel drops the lock when the descriptor closes and the next import can lock the same file again.

One gap remains between the check and the unlink in the destructor. Cooperating processes cannot use it: while the path names the held file, nobody else can take that lock, and a holder will only remove its own file. Only another deletion from outside at that very moment could slip in, and POSIX offers no call that unlinks a name only if it still refers to a given inode, so I accept that.

A test can pin the main case in one process, because flock treats separately opened descriptions as separate holders. It takes a first lock, deletes the hidden file, takes a second lock on the same folder, destroys the first, and then expects the lock file to exist and a third attempt to throw Busy. A companion test should confirm that an undisturbed lock still removes its file at the end. The refusal window and the EIO case depend on timing or a faulty file system, so I would cover those by review and not by a fragile test.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// What a look at the lock's path says about a file opened there earlier.
+enum class NameCheck {
+    Same, // the path still names the open file
+    Changed, // the path names nothing, or something else
+    Failed, // the system would not say; the reason is in errno
+};
+
 // Whether the path still names the open file: a holder removes the file before it
-// lets go, so a lock taken on a file already removed guards nothing.
-bool stillNamed(const std::filesystem::path& path, const FileDescriptor& file)
+// lets go, so a lock taken on a file already removed guards nothing. Looks at the
+// path itself, not at what a link standing there leads to.
+NameCheck checkName(const std::filesystem::path& path, const FileDescriptor& file)
 {
+    struct stat opened { };
+    if (::fstat(file.get(), &opened) != 0)
+        return NameCheck::Failed;
     struct stat named { };
-    struct stat opened { };
-    return ::stat(path.c_str(), &named) == 0 && ::fstat(file.get(), &opened) == 0
-        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? NameCheck::Changed : NameCheck::Failed;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return NameCheck::Changed;
+    return NameCheck::Same;
 }
 
 // What stands at the lock's path instead of a lock file of this user's, or
@@ -89,17 +102,30 @@
                 throw Obstructed(datasetFolder.filename().string(), file_, *what);
             throw FileError("Impossibile creare il file", file_, openError);
         }
-        if (struct stat opened {}; ::fstat(file.get(), &opened) == 0 && !S_ISREG(opened.st_mode))
+        struct stat opened { };
+        if (::fstat(file.get(), &opened) != 0)
+            throw FileError("Impossibile controllare il file", file_, errno);
+        if (!S_ISREG(opened.st_mode))
             throw Obstructed(datasetFolder.filename().string(), file_,
                 obstacle(file_).value_or("qualcosa che non è un file"));
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
+            if (errno == EWOULDBLOCK) {
+                // A holder that is just letting go has removed the file already:
+                // its refusal says nothing about what the path names now.
+                if (checkName(file_, file) == NameCheck::Changed)
+                    continue;
                 throw Busy(datasetFolder.filename().string());
+            }
             throw FileError("Impossibile bloccare il file", file_, errno);
         }
-        if (stillNamed(file_, file)) {
+        switch (checkName(file_, file)) {
+        case NameCheck::Same:
             held_ = std::move(file);
             return;
+        case NameCheck::Changed:
+            continue;
+        case NameCheck::Failed:
+            throw FileError("Impossibile controllare il file", file_, errno);
         }
     }
 }
@@ -107,7 +133,11 @@
 DatasetLock::~DatasetLock()
 {
     // Removed while still held, so that whoever opened it meanwhile sees it gone.
-    ::unlink(file_.c_str());
+    // When the file was removed from outside, the one at the path now may be
+    // another holder's and stays. So does a file that cannot be checked: left
+    // behind without its lock, it keeps nobody out.
+    if (checkName(file_, held_) == NameCheck::Same)
+        ::unlink(file_.c_str());
 }
 
 } // namespace morvena
